The speed test screen's run test gives both endpoints the same file address, so it passes whichever endpoint's file the screen downloads. A screen that ignored the user's choice would go unnoticed, although that choice is what the measured speed is about.

The test should show that a run reads the file of the selected endpoint and leaves the other one alone, with a measured run for either choice. Where the probes answer, it should also show that the choice can change once a run has ended, and that the next run follows it without keeping the earlier outcome.

The weakness is in how screenRun builds its screen. It passes two file addresses, one per endpoint, and both are provider.baseUrl() + kFile. The test then selects an endpoint, starts the run and tries to switch while it runs, but it only reads selectedEndpoint() back. That proves the stored number is right and says nothing about which file is fetched. The program uses the selection as an index into the list of files, and this link is what the test leaves unchecked.

Take the "measured" row as it stands. It selects endpoint 1 and expects "Teste concluído", a figure ending in "Mbps" and a verdict. If the screen always fetched the file at index 0, it would request exactly the same address from the same provider, and each of those checks would still hold. The "file answers 404" row has the same blind spot, because the override applies to the single address that both endpoints share.

The two addresses therefore have to differ in a way the outcome shows. I start a second FakeProvider, called other. The selected endpoint's file stays on provider and the remaining endpoint's file goes to other. I prefer this to a second path on the same provider, because kFile is the path the test already overrides and counts, and I would have to check that another path is served at all. Two providers keep the same path and differ only in their port.

Different addresses alone would leave the proof to request counts, so I also make the two files answer differently. When the row's fileStatus is 200, other answers 404; when the row asks for 404, other keeps its normal answer. With the new setup, a screen stuck on index 0 in the "measured" row reaches other and ends with "HTTP 404" where "Teste concluído" is expected. The existing status check then catches the mistake without further help. A zero count on other is added as a second, direct statement that the file of the endpoint left alone is not requested.

One selected endpoint is not enough, because a screen stuck on index 1 would satisfy every row that selects 1. I add an endpoint column holding the index, keep 1 for the three present rows, and add a measured row with 0. The remaining endpoint is then simply 1 - endpoint. The attempt to switch during a run uses that value, so each row still tries to move to the endpoint that it did not select, and still expects the selection to stay put.

The end of a run deserves a check too. The test shows that the selection is locked while running, but not that it is released afterwards. For the online rows I select the other endpoint once the first run has ended, and start again on the same screen. Because the two files answer differently, the expected result flips: after "measured" the second run must end with "HTTP 404", and after "file answers 404" it must end with "Teste concluído".

That second run also covers stale results. The screen's raw results are meant to be empty until the matching step of the current test has stored one, so after a measured run followed by a 404, throughput() must hold no value and verdict() must be empty. A figure left over from the first run would fail both checks. In the opposite order, both must be present. Changing endpoint between runs is the situation in which a leftover figure would mislead most, since it would belong to a different server.

The offline row stops before the second run, because its probes are refused and no file would be read whichever endpoint is selected. Its existing zero count on provider remains, and the new zero count on other closes the matching gap, so the comment about the file addresses has to speak of two providers. I do not require an exact number of requests for the file that is read, since the status already shows that it answered. The extra cost is one more row and a second short run in each online row, with the same quickLimits() and the same 30000 ms ceiling on the wait.

@@ -172,12 +172,14 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("download");
         QTest::addColumn<bool>("verdictShown");
+        QTest::addColumn<int>("endpoint"); // 0 or 1: the selected endpoint, the index of its file
         // A measured run shows a Mbps figure and a verdict; a 404 file ends with the HTTP error,
         // no download figure and no verdict; unreachable probes end the run offline with its
         // verdict still shown.
-        QTest::newRow("measured") << true << 200 << "Teste concluído" << "Mbps" << true;
-        QTest::newRow("file answers 404") << true << 404 << "HTTP 404" << "—" << false;
-        QTest::newRow("offline probes") << false << 200 << "Sem ligação — verifica a internet" << "—" << true;
+        QTest::newRow("measured") << true << 200 << "Teste concluído" << "Mbps" << true << 1;
+        QTest::newRow("measured, first endpoint") << true << 200 << "Teste concluído" << "Mbps" << true << 0;
+        QTest::newRow("file answers 404") << true << 404 << "HTTP 404" << "—" << false << 1;
+        QTest::newRow("offline probes") << false << 200 << "Sem ligação — verifica a internet" << "—" << true << 1;
     }
     void screenRun()
     {
@@ -186,27 +188,37 @@
         QFETCH(QString, status);
         QFETCH(QString, download);
         QFETCH(bool, verdictShown);
+        QFETCH(int, endpoint);
+        const int otherEndpoint = 1 - endpoint;
+        // The selected endpoint's file is on provider, the remaining endpoint's on other. One of
+        // them measures and the other answers 404, so reading the wrong file gives the wrong status.
         FakeProvider provider;
+        FakeProvider other;
         QVERIFY(provider.start());
+        QVERIFY(other.start());
         if (fileStatus != 200)
             provider.setOverride(kFile, {.body = QByteArray("Not found"), .status = fileStatus});
+        else
+            other.setOverride(kFile, {.body = QByteArray("Not found"), .status = 404});
         // When offline, both latency probes aim at a refused loopback port while the file URLs
-        // stay on the provider, so a zero request count proves the download was skipped.
+        // stay on the two providers, so zero request counts prove the download was skipped.
         const QString probe = online ? provider.baseUrl() : closedLocalAddress();
         LatencyService latency({{QStringLiteral("Akamai Amsterdam"), probe}, {QStringLiteral("NovoServe NL"), probe}},
                                LatencyTimings{2000, 2});
-        SpeedTestScreen screen(latency, {QUrl(provider.baseUrl() + kFile), QUrl(provider.baseUrl() + kFile)},
-                               quickLimits());
+        QList<QUrl> files(2);
+        files[endpoint] = QUrl(provider.baseUrl() + kFile);
+        files[otherEndpoint] = QUrl(other.baseUrl() + kFile);
+        SpeedTestScreen screen(latency, files, quickLimits());
         QCOMPARE(screen.verdict(), QString());
         QCOMPARE(screen.latencyValue(), QStringLiteral("—"));
-        screen.selectEndpoint(SpeedTestScreen::novoserve);
-        QCOMPARE(screen.selectedEndpoint(), int(SpeedTestScreen::novoserve));
+        screen.selectEndpoint(endpoint);
+        QCOMPARE(screen.selectedEndpoint(), endpoint);
         screen.start();
         QVERIFY(screen.running());
         QCOMPARE(screen.startLabel(), QStringLiteral("A testar..."));
         // The endpoint cannot change while a test runs.
-        screen.selectEndpoint(SpeedTestScreen::linode);
-        QCOMPARE(screen.selectedEndpoint(), int(SpeedTestScreen::novoserve));
+        screen.selectEndpoint(otherEndpoint);
+        QCOMPARE(screen.selectedEndpoint(), endpoint);
         // QTRY polls with the event loop running, so the probes and the download progress while
         // the test waits up to 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(!screen.running(), 30000);
@@ -221,6 +233,19 @@
             QVERIFY(screen.latencyValue().endsWith(QStringLiteral(" ms")));
         }
         QCOMPARE(screen.startLabel(), QStringLiteral("Iniciar teste"));
+        QCOMPARE(other.requestCount(kFile), 0);
+        if (!online)
+            return;
+        // After the run the endpoint can change again. The next run reads the other file, with the
+        // opposite outcome, and keeps nothing of the first one.
+        screen.selectEndpoint(otherEndpoint);
+        QCOMPARE(screen.selectedEndpoint(), otherEndpoint);
+        screen.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.running(), 30000);
+        const bool measured = fileStatus != 200;
+        QCOMPARE(screen.status(), measured ? QStringLiteral("Teste concluído") : QStringLiteral("HTTP 404"));
+        QCOMPARE(screen.throughput().has_value(), measured);
+        QCOMPARE(!screen.verdict().isEmpty(), measured);
     }
 
     // Leaving the screen while its download stalls closes the connection: a plain server that sends the
